A dragged row follows the pointer freely in both directions, so a slightly unsteady hand pulls it sideways out of its column. Please let the user hold Shift during a drag to keep the movement to one axis, namely the one the pointer has moved further along since the press, with vertical winning a tie. Pressing or releasing Shift mid-drag should take effect at once, without waiting for the next mouse move. The picture, the reported offset and the location sent to listeners should agree while Shift is held. Dragging without Shift should behave as it does today.

While a drag runs, the move handler passes the pointer position straight to `follow(global)`, and the picture is placed at `m_rowOrigin + m_offset - grow`. The picture therefore goes wherever the pointer goes, on both axes. Nothing in the move branch looks at the modifiers of the mouse event, and the key branch reacts to Escape alone. A user who wants to move a row straight up or down has to keep the hand steady.

Holding Shift to keep a movement straight is a familiar convention in drawing tools, so I use that key. The axis is the one with the larger distance from the press point. When both distances are equal I choose vertical, because the class drags rows of a list and those are normally stacked.

The natural place to apply this is the point handed to `follow`, before anything is computed from it. `follow` takes a global position, and the offset and the `moved` location probably both derive from that argument. If I replace the pointer with the nearest point on the chosen axis through `m_pressGlobal`, the picture, `offset()` and `moved` should all agree without further work. Correcting only the picture's position would be worse, since listeners would then hear about a place where the picture is not.

The calculation needs the pointer, the press point and whether Shift is held, and no other state. A small free function, `straightened`, in an anonymous namespace is enough, and the class declaration stays as it is. It is also called from two places, the mouse branch and the key branch, so the axis rule and the tie rule are written once.

Take a press at global (100, 200) and a move to (112, 240). At present `follow` receives (112, 240), which is 12 to the right and 40 down from the press. With Shift held, the vertical distance is larger, so `follow` receives (100, 240) and the sideways 12 is gone. If the pointer goes to (130, 190) instead, the distances are 30 and 10, so the point becomes (130, 200) and the row slides horizontally. A pointer at (120, 220) is a tie and gives (100, 220). Without Shift, each of these points goes through unaltered.

The start check stays on the real pointer distance. The `std::hypot` test runs before the point is straightened, so holding Shift does not make a drag harder to begin. The lifted look should not change either: the top comment says it depends on passing `liftDistance` on either axis, and the axis that is kept is always the one with the larger distance. If either distance passes the limit, the kept one does too.

Mouse moves alone are not enough. If the pointer rests and the user presses Shift, nothing would happen until the next move, which feels broken. The comment in the key branch says that `start` grabs the keyboard for the row, so Shift presses and releases should reach this filter too. I handle both key events there and call `follow` again with the current pointer. That position comes from `QCursor::pos()`, because a key event carries none, and the stored offset may already be straightened and so cannot give the real pointer back.

For the key events I take the Shift state from the event type rather than from the modifiers. A press of Shift means straight and a release means free, which avoids depending on how a platform reports the modifier in the event for the modifier key itself. With two Shift keys held and one released, the row goes free until the next mouse move reads the modifiers again, and I accept that. Escape still has to cancel on a press only, so its check now includes the event type, because the branch sees releases as well.

Listeners can notice a few things. While Shift is held, `moved` carries the straightened location rather than the raw pointer, and it is also emitted when Shift goes down or up during a drag. The row itself no longer receives those Shift events while it is being dragged, just as it does not receive the moves. The declaration describes `moved` as the pointer's location, so that wording deserves a small addition later. I update the comment at the top and the one on the picture's position here, since both describe a plain pointer offset.

A test should send moves with `Qt::ShiftModifier` and check `offset()` for a mostly vertical move, a mostly horizontal one and a tie, and compare the `moved` location with it. Another should press and release Shift with the pointer at rest, expecting the offset to straighten and then return. That test has to place the real cursor with `QCursor::setPos`, because synthesized moves may not update what `QCursor::pos()` returns. It is also worth checking that Escape still cancels while Shift is down, and that the same moves without Shift keep their full offset.

@@ -2,12 +2,15 @@
  * Lets a row be dragged by watching its events: a left press records the pointer, and once it
  * moves startDistance away a picture of the row is placed on the host, the row is made invisible
  * and the picture follows the pointer. Past liftDistance on either axis the picture is redrawn
- * slightly larger with a shadow. Each move emits moved in host coordinates; a release restores the
- * row and emits dropped, while Escape, hiding or focus loss restore it and emit cancelled. The
- * object is the row's child, so it lives exactly as long as the row.
+ * slightly larger with a shadow. While Shift is held the drag keeps to the axis the pointer has
+ * moved further along since the press. Each move, and each press or release of Shift during a drag,
+ * emits moved in host coordinates; a release of the button restores the row and emits dropped,
+ * while Escape, hiding or focus loss restore it and emit cancelled. The object is the row's child,
+ * so it lives exactly as long as the row.
  */
 #include "row_drag.h"
 
+#include <QCursor>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -18,6 +21,24 @@
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// The point the drag goes to for a pointer at `global`. Unless `straight` is set that is the
+// pointer itself; otherwise the shorter part of the way from `press` is dropped, so (12, 40) from
+// the press becomes (0, 40).
+QPoint straightened(const QPoint &global, const QPoint &press, bool straight)
+{
+    if (!straight)
+        return global;
+    const QPoint delta = global - press;
+    // Rows are stacked, so vertical wins when both parts are equal.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return QPoint(global.x(), press.y());
+    return QPoint(press.x(), global.y());
+}
+
+} // namespace
 
 RowDrag::RowDrag(QWidget *row, QWidget *host) : QObject(row), m_row(row), m_host(host)
 {
@@ -62,7 +83,9 @@
         if (!m_dragging && std::hypot(delta.x(), delta.y()) >= startDistance)
             start();
         if (m_dragging) {
-            follow(global);
+            // Only the drag is straightened; the start threshold above uses the real pointer.
+            const bool straight = mouse->modifiers() & Qt::ShiftModifier;
+            follow(straightened(global, m_pressGlobal, straight));
             // Moves during a drag are consumed so the row itself does not react to them.
             return true;
         }
@@ -80,12 +103,24 @@
         }
         break;
     case QEvent::KeyPress:
-        // Escape reaches the row because start grabbed the keyboard for it.
-        if (m_dragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyRelease: {
+        if (!m_dragging)
+            break;
+        // Escape and Shift reach the row because start grabbed the keyboard for it.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool down = event->type() == QEvent::KeyPress;
+        if (down && key == Qt::Key_Escape) {
             cancel();
             return true;
         }
-        break;
+        if (key == Qt::Key_Shift) {
+            // Applied at once, even if the pointer rests. A key event has no position, and m_offset
+            // may already be straightened, so the pointer is asked for anew.
+            follow(straightened(QCursor::pos(), m_pressGlobal, down));
+            return true;
+        }
+        break;
+    }
     case QEvent::Hide:
     // Clearing the press too means a later move cannot restart a drag without a new press.
     case QEvent::FocusOut:
@@ -164,8 +199,8 @@
         const QPoint grow = isLifted() ? QPoint((m_picture->width() - m_row->width()) / 2,
                                                 (m_picture->height() - m_row->height()) / 2)
                                        : QPoint();
-        // Picture position = row origin in the host + pointer offset since the press − the
-        // centring shift.
+        // Picture position = row origin in the host + offset since the press − the centring shift.
+        // The offset is the pointer's, reduced to one axis while Shift is held.
         m_picture->move(m_rowOrigin + m_offset - grow);
         m_picture->raise();
     }
